The view tests barely touch what people mostly do with the board: draw on it with the mouse. The only left-button check is a single click on one LED after a pan. Strokes over several LEDs, erasing, symmetry with the mouse, drawing while zoomed in, which frame receives a click and which LED counts as hovered are all unchecked. A break in how the view passes pointer events to the scene could go unnoticed. Please cover these cases through real mouse events on the viewport. Keep the existing checks and leave the program itself alone.

The left button meets an LED in one place in these tests, the end of middleButtonPans. There the test maps the position of LED 0 to the viewport, sends a press and a release at that point, and checks that the value in the frame is 1. That proves that items take clicks again after a pan. It says nothing about a press followed by movement, although that is how a user draws a pattern on the board.

The scene promises much more than a click. A press on an LED toggles it and starts a stroke, and every LED the pointer then passes with the button held takes the same value, including those skipped between two mouse events. Rotational symmetry applies to every click and stroke. The view overrides the mouse press, move and release handlers, so each of these promises depends on the view passing the events on with the right buttons and positions.

I want to go through the viewport and not call beginStroke and paintTo on the scene. Those calls would be shorter, but they bypass the view, and the view is what these tests exist for. sendMouse already delivers an event synchronously and takes the changed button and the held buttons separately, so it can express a drag without any change.

Two small helpers keep the tests readable. BoardFixture gets ledPoint, which maps an LED's scene position to the viewport under the current zoom and scroll. A free function, dragOverLeds, presses on the first LED of a path, moves to each later one and releases on the last. A path with one LED is then a plain click, so the end of middleButtonPans can use the same function while its check for the value 1 stays as it is.

ledPoint has to compute the point at the moment of use. After a zoom or a scroll the same LED lies elsewhere in the viewport, so a stored point would be wrong. In middleButtonPans this matters directly: the pan has just moved the scroll bars, and the click must land where LED 0 is now and not where the pan began.

The strokes fit a data-driven test, because they differ only in their inputs: the LEDs lit beforehand, the path, the symmetry order, the number of zoom steps and the LEDs lit afterwards. I compare the complete list of lit LEDs and not only the ones on the path. This way an LED that is painted by mistake fails the row just as a missed one does.

Take the path from LED 0 to LED 2 with no LED lit before. The present click sequence can only produce the list 0, because it never sends a move with the left button held. The new row sends one move straight to LED 2 and expects 0, 1, 2. LED 1 receives no event of its own, so the row checks the skipped LED as well as the two ends.

That expectation rests on geometry, so I work it out. The innermost ring has a radius of 100 units, and the positions are 7.5 degrees apart. The straight line from LED 0 to LED 2 passes the centre of LED 1 at a distance of 100 times (1 - cos 7.5°), which is about 0.86 units. With an LED radius of 6 that is a clear hit, and rounding to whole viewport pixels does not change it. The outward path from LED 0 to LED 144 is a radial line through LEDs 48 and 96, so it expects all four.

The second example is erasing. With LEDs 0 to 3 lit, the same path starts on a lit LED, so the stroke's value becomes 0 and only LED 3 stays lit. An implementation that toggled each LED separately would give the same result here, so this row alone is not enough. The row that begins with only LED 1 lit tells the two apart: toggling would leave 0 and 2, while a stroke with one value leaves 0, 1 and 2. The path that returns to LED 0 guards the same rule for LEDs passed twice.

For symmetry I use rotational orders only. Order 4 puts the partners 48 / 4 = 12 positions apart, so a click on LED 0 expects 0, 12, 24 and 36. Order 2 along the short stroke expects 0, 1, 2 and 24, 25, 26. I leave the mirror switched off, because the position of its axis does not follow from anything I can rely on here, and a guessed expectation would be worse than none.

Zooming in four times before a stroke checks the mapping under a large scale. The view centres on the first LED of the path before the drag, so the pointer stays over the visible part of the board. At the limit of 5.0 the line from LED 0 to LED 2 is about 130 pixels long, which makes the single move a long jump. The lit LEDs must still be the same three.

A click also has to reach the frame that is shown. I switch the view to a second frame, click LED 5, and expect the change there and none in the first frame. After clearFrame the LEDs take no clicks, so a click on LED 7 must leave both frames alone, and showing the first frame again must make the same click work. The second frame is declared before the fixture, so it is destroyed after the scene that held its cells.

Hovering is the remaining pointer behaviour with a readable result, because hoveredLed returns the LED under the pointer or -1. I move without any button over LEDs of different rings, then to the empty middle of the board, then over an LED after a zoom step. A Leave event goes to the view itself, since leaveEvent is the view's own handler, and it should bring back -1. Qt drops moves without buttons when a widget has no mouse tracking, so this test probably also fails if the viewport's tracking is ever switched off.

I do not check the status bar wording, since the exact text is not something these tests can derive. I also leave out what a click does to the keyboard's focus mark, which would still have to be checked in the scene's code. Every new test that draws or hovers waits for the window to be exposed first, as the pan test does, so that the viewport has its real size. The comment at the top should mention mouse painting and the LED under the pointer, because it lists what the tests examine.

@@ -1,6 +1,7 @@
 /*
  * Checks how LedPanelView zooms, pans, fits, opens its context menu, moves a keyboard focus mark,
- * paints LEDs and names itself to screen readers. ViewFixture puts the view on a plain board-sized
+ * paints LEDs from the keyboard and with the mouse, tracks the LED under the pointer and names
+ * itself to screen readers. ViewFixture puts the view on a plain board-sized
  * QGraphicsScene, which is enough for the zoom and scroll tests. BoardFixture builds a ring scene
  * with picture files in a temporary folder and lays it out on the top side. It then switches the
  * scene to the bottom side with the picture background and hands the view one LedStatesCommand
@@ -93,6 +94,8 @@
     // True when LED 1 no longer sits where the top-side layout put it, i.e. the scene shows the
     // mirrored bottom layout.
     bool mirrored() const { return scene.ledItems().at(1)->pos() != topPositions.at(1); }
+    // The viewport point over the middle of an LED under the zoom and scroll of this moment.
+    QPoint ledPoint(int led) const { return view.mapFromScene(scene.ledItems().at(led)->scenePos()); }
     // Indices of the LEDs whose value in the frame is non-zero, in ascending order; empty when
     // every LED is off.
     QVector<int> lit() const
@@ -122,6 +125,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Draws with the left button: presses on the path's first LED, moves straight to each later one
+// and releases on the last. A path of one LED is a plain click.
+void dragOverLeds(const BoardFixture& f, const QVector<int>& path)
+{
+    QWidget* viewport = f.view.viewport();
+    sendMouse(viewport, QEvent::MouseButtonPress, f.ledPoint(path.first()), Qt::LeftButton, Qt::LeftButton);
+    for (int led : path.mid(1))
+        sendMouse(viewport, QEvent::MouseMove, f.ledPoint(led), Qt::NoButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, f.ledPoint(path.last()), Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 // Each private slot is one test function; a slot named with _data fills the rows its test fetches.
@@ -138,11 +152,15 @@
     void fit_data();
     void fit();
     void middleButtonPans();
+    void mouseStrokes_data();
+    void mouseStrokes();
+    void clicksGoToTheShownFrame();
     void menuLayout();
     void menuActions_data();
     void menuActions();
     void adjacentHints();
     void rightClickOpensMenu();
+    void hoverFollowsThePointer();
     void withoutPanelScene();
     void keysMoveTheFocusMark_data();
     void keysMoveTheFocusMark();
@@ -351,11 +369,81 @@
     QVERIFY(f.view.isInteractive());
 
     // Items take clicks again.
-    const QPoint ledNow = f.view.mapFromScene(led->pos());
-    sendMouse(viewport, QEvent::MouseButtonPress, ledNow, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, ledNow, Qt::LeftButton, Qt::NoButton);
+    dragOverLeds(f, { 0 });
     // A left click on the same LED now sets its value from 0 to 1.
     QCOMPARE(f.frame->leds().at(0)->value(), 1);
+}
+
+// Each row lights some LEDs, draws along a path with the left button and lists every LED lit
+// afterwards. The first LED is toggled and the rest of the stroke takes its new value.
+void tst_LedPanelView::mouseStrokes_data()
+{
+    using Leds = QVector<int>;
+    QTest::addColumn<Leds>("before");
+    QTest::addColumn<Leds>("path");
+    QTest::addColumn<int>("symmetry");
+    QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<Leds>("after");
+
+    QTest::addRow("click") << Leds {} << Leds { 0 } << 1 << 0 << Leds { 0 };
+    QTest::addRow("click on a lit LED") << Leds { 5, 6 } << Leds { 5 } << 1 << 0 << Leds { 6 };
+    // On the inner ring, 100 units from the centre and 7.5 degrees a position, the straight line
+    // from LED 0 to LED 2 passes the middle of LED 1 within one unit; an LED's radius is 6.
+    QTest::addRow("skipped LED") << Leds {} << Leds { 0, 2 } << 1 << 0 << Leds { 0, 1, 2 };
+    QTest::addRow("outward over all rings")
+        << Leds {} << Leds { 0, 144 } << 1 << 0 << Leds { 0, 48, 96, 144 };
+    // A stroke sets one value; it does not toggle each LED it passes.
+    QTest::addRow("over a lit LED") << Leds { 1 } << Leds { 0, 2 } << 1 << 0 << Leds { 0, 1, 2 };
+    QTest::addRow("there and back") << Leds {} << Leds { 0, 2, 0 } << 1 << 0 << Leds { 0, 1, 2 };
+    QTest::addRow("erasing") << Leds { 0, 1, 2, 3 } << Leds { 0, 2 } << 1 << 0 << Leds { 3 };
+    // Partners lie 48 / order positions apart.
+    QTest::addRow("fourfold click") << Leds {} << Leds { 0 } << 4 << 0 << Leds { 0, 12, 24, 36 };
+    QTest::addRow("twofold stroke")
+        << Leds {} << Leds { 0, 2 } << 2 << 0 << Leds { 0, 1, 2, 24, 25, 26 };
+    QTest::addRow("zoomed in") << Leds {} << Leds { 0, 2 } << 1 << 4 << Leds { 0, 1, 2 };
+}
+
+void tst_LedPanelView::mouseStrokes()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, path);
+    QFETCH(int, symmetry);
+    QFETCH(int, zoomIns);
+    QFETCH(QVector<int>, after);
+
+    BoardFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    for (int led : before)
+        f.frame->leds().at(led)->setValue(1);
+    f.scene.setSymmetry(symmetry, false);
+    for (int i = 0; i < zoomIns; ++i)
+        f.view.zoomIn();
+    f.view.centerOn(f.scene.ledItems().at(path.first()));
+    dragOverLeds(f, path);
+    QCOMPARE(f.lit(), after);
+    // Letting the button go ends the stroke.
+    QVERIFY(!f.scene.isPainting());
+}
+
+void tst_LedPanelView::clicksGoToTheShownFrame()
+{
+    // Declared before the fixture, so that it outlives the scene showing it.
+    LedStatesCommand other;
+    BoardFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    dragOverLeds(f, { 0 });
+    f.view.ledFrame(&other);
+    dragOverLeds(f, { 5 });
+    QCOMPARE(other.value(5), 1);
+    QCOMPARE(f.lit(), (QVector<int> { 0 }));
+    // Without a frame the LEDs take no clicks.
+    f.scene.clearFrame();
+    dragOverLeds(f, { 7 });
+    QCOMPARE(other.value(7), 0);
+    QCOMPARE(f.lit(), (QVector<int> { 0 }));
+    f.view.ledFrame(f.frame.get());
+    dragOverLeds(f, { 7 });
+    QCOMPARE(f.lit(), (QVector<int> { 0, 7 }));
 }
 
 void tst_LedPanelView::menuLayout()
@@ -518,6 +606,28 @@
     QCOMPARE(menu->pos(), f.view.viewport()->mapToGlobal(pos));
     menu->close();
     QTRY_VERIFY(!menu->isVisible());
+}
+
+void tst_LedPanelView::hoverFollowsThePointer()
+{
+    BoardFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    // Moves the pointer with no button held and returns the LED the view then reports.
+    const auto hover = [&f](const QPoint& pos) {
+        sendMouse(f.view.viewport(), QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        return f.view.hoveredLed();
+    };
+    for (int led : { 0, 47, 100, 191 })
+        QCOMPARE(hover(f.ledPoint(led)), led);
+    // The middle of the board has no LED; the inner ring lies 100 units out.
+    QCOMPARE(hover(f.view.mapFromScene(f.scene.CenterX, f.scene.CenterY)), -1);
+    f.view.zoomIn();
+    QCOMPARE(hover(f.ledPoint(12)), 12);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&f.view, &leave);
+    QCOMPARE(f.view.hoveredLed(), -1);
+    // Hovering never changes an LED.
+    QVERIFY(f.lit().isEmpty());
 }
 
 // The side, background, adjacent and frame setters must do nothing harmful without a scene or on a
